The news interaction tests are loose about how many requests go out. Some trackers are only waited for, so a surplus request passes. A grid button click is described as sent every time but is tried once. The tests that compare which creative opens check no impressions. The test for positions beyond thirty-one has one creative, so it cannot notice two positions sharing a mark. Nothing checks when a backend call reports failure. Please pin exact counts in these places, and cover repeated paging, openings that show nothing, and failed backend calls, because these requests are what gets counted.

The interaction is responsible for which requests go out, yet the present checks are uneven about counts. In the first test "impa" is waited for, settled and compared with 1, while "impb" is only waited for. The comment there says that waitForHits is met as soon as the count is reached, so a second request for b in the same opening would go unnoticed.

The click part of that test has the same shape. It checks that "clicka" stays at 0, but for "clickb" it only waits for one hit. If b's click were requested twice, the wait would still succeed and the comparison for a would still hold.

The button test contradicts its own comment. It says that a click is sent every time, but buttonClicked is called once, so an interaction that deduplicated clicks the way it deduplicates impressions would pass. With two calls the expected values become 1 for "bimpa" and 2 for "bclicka", and the two rules are told apart. I also want "impa" and "clicka" at 0 there, because a button event must not count as a page event.

The two show policy tests compare identifiers and say nothing about trackers. For the openings a, b, c, a under "roll-right", the result should be two impressions for a and one each for b and c, since each opening shows one page and the fourth is a new opening. Today a lost impression on the wrapped opening would leave both existing expectations satisfied. Without a policy, two openings on a should give 2 for "impa" and 0 for "impb".

The position test is the most interesting case. Its comment warns about a 32-bit word having no bit for position 33, but with a single valid creative the check is weak. On common hardware a shift by 33 in such a word acts as a shift by 1, so the second report of "z" would still find a mark and "impz" would still be 1. The faulty storage would pass the test meant to rule it out.

What exposes it is a second creative exactly one word apart. With a at position 1 and z at position 33, a wrapped mark makes showing a swallow the impression of z, giving 1 and 0 where 1 and 1 are expected. I run a second opening in the reverse order, so that z cannot swallow a either, and expect 2 and 2. The interaction keeps the sent positions in a std::set, so these counts follow from how it works now.

I build that news from 32 empty entries, replace the first with a and append z. This leaves 31 broken entries between them. I assert both positions before the opening, because if the numbering ever changed, the test would otherwise keep passing without testing two positions that can collide.

For the counting itself I prefer one fixture helper over repeating the wait, settle and compare sequence. It takes the expected count per tracker, waits for each, settles once and then compares each exactly. An expected 0 needs no special case, because the wait is met at once and the comparison after settling does the work. It uses EXPECT with the tracker name as the message, so a failure reports all the wrong counters instead of stopping at the first one.

An alternative would be to make waitForHits itself exact. That function belongs to the shared fixture, and other tests probably rely on it returning promptly. Settling takes a bounded real wait of 0.3 seconds, so it should be paid only where an exact count is wanted. Keeping the helper in this fixture avoids changing that cost elsewhere.

Two behaviours of an opening deserve their own cases. The first is paging back and forth over three creatives in the order 0, 1, 2, 1, 0, in two openings. After the first opening each impression counter should be 1, and after the second it should be 2. This covers repeats of a middle page as well as the first one, and it shows that each page is counted again after a close.

The second is an opening that closes without any page being reported as shown. Asking for the upcoming creative is a question, not a display, so "impa" must stay at 0. The next opening then shows that same handler and must bring the counter to 1, which proves that asking earlier did not use up the impression.

callBackendWithAction documents that its completion hears only of failures, meaning a non-2xx status or no status. I check a successful tracker call first, with one hit and no report. An unrouted path on the test server then answers 404 and must give one report. Finally I stop the server and call the first address again, which must raise the reports to 2 while "plain" stays at 1. Stopping the server early is safe, because its stop function does nothing once the thread has been joined.

The completions may outlive the test body if a wait fails, so the failure counter is held by a shared pointer and captured by value. I make it atomic so that the test does not depend on which thread delivers the completion. After waiting for the first failure I settle before comparing, as with trackers, so that a duplicated report would be seen.

I leave some neighbouring questions alone. Whether repeated clicks on the same page are all requested is not stated by these tests, so I do not assert it. The same goes for what "roll-right" does after several pages have been seen in one opening. The existing expectations on opened links, creative order and open count stay as they are, and no production code has to change for the new counts to hold.

@@ -42,6 +42,15 @@
         interaction.closed(context);
         return *first->creativeData()->identifier();
     }
+    // The exact count of each tracker named, 0 for one that must stay silent. waitForHits is met as
+    // soon as a count is reached, so a surplus request gets time to arrive before the comparison.
+    void expectExactHits(const std::map<std::string, int>& expected) {
+        for (const auto& [name, count] : expected)
+            EXPECT_TRUE(waitForHits(name, count)) << name;
+        settle();
+        for (const auto& [name, count] : expected)
+            EXPECT_EQ(hits(name), count) << name;
+    }
 };
 
 TEST_F(Y4NewsInteractionTest, ImpressionIsSentOncePerOpeningAndClicksOpenTheirTarget) {
@@ -57,12 +66,7 @@
     interaction->shownWithHandler(context, handlers[1]);
     // Going back to the first creative within the same opening must not send its impression again.
     interaction->shownWithHandler(context, handlers[0]);
-    ASSERT_TRUE(waitForHits("impa", 1));
-    ASSERT_TRUE(waitForHits("impb", 1));
-    // waitForHits is met as soon as the count is reached, so a surplus request gets time to arrive
-    // before the exact check.
-    settle();
-    EXPECT_EQ(hits("impa"), 1);
+    expectExactHits({{"impa", 1}, {"impb", 1}});
     interaction->closed(context);
     // A new opening makes the same handler count again, which brings "impa" to 2.
     interaction->opened(context);
@@ -73,11 +77,9 @@
     // is requested and the action URL opened.
     interaction->clickedWithHandler(context, handlers[0]);
     interaction->clickedWithHandler(context, handlers[1]);
-    ASSERT_TRUE(waitForHits("clickb", 1));
-    settle();
-    // Checked after b's click has come in and things have settled, so a request for a's earlier
-    // click would have had time to show up.
-    EXPECT_EQ(hits("clicka"), 0);
+    // Compared after b's click has come in and things have settled, so a request for a's earlier
+    // click would have had time to show up. The clicks leave the impressions as they were.
+    expectExactHits({{"clicka", 0}, {"clickb", 1}, {"impa", 2}, {"impb", 1}});
     EXPECT_EQ(opened, (std::vector<std::string>{url("/t/clicka"), "https://store.example/app-b"}));
     // The news closes on click unless it says otherwise ("cOCD").
     EXPECT_TRUE(interaction->shouldCloseOnPause(context));
@@ -92,6 +94,8 @@
         seen.push_back(openShowClose(interaction));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a"}));
     EXPECT_EQ(manualContext()->openCount(), 4);
+    // The wrapped opening is a new one, so a counts a second time.
+    expectExactHits({{"impa", 2}, {"impb", 1}, {"impc", 1}});
 }
 
 TEST_F(Y4NewsInteractionTest, WithoutAShowPolicyTheGridAlwaysOpensOnTheFirstCreative) {
@@ -101,6 +105,40 @@
     EXPECT_EQ(openShowClose(interaction), "a");
     // Without a policy no next position is carried over, so the value stays 0 after two openings.
     EXPECT_EQ(manualContext()->lastNextShownCreativePosition(), 0);
+    // b is never looked at, so only a is counted, once for each opening.
+    expectExactHits({{"impa", 2}, {"impb", 0}});
+}
+
+TEST_F(Y4NewsInteractionTest, PagingBackAndForthCountsEachPageOncePerOpening) {
+    auto manager = withManualNews(manualNode({creative("a", 1), creative("b", 2), creative("c", 3)}));
+    auto interaction = manager->manualNewsInteraction();
+    auto context = manualContext();
+    const auto& handlers = context->preparer()->creativeHandlers();
+    ASSERT_EQ(handlers.size(), 3u);
+    for (int opening = 1; opening <= 2; ++opening) {
+        interaction->opened(context);
+        // To the last page and back again: a and b are passed twice.
+        for (const auto page : {0u, 1u, 2u, 1u, 0u})
+            interaction->shownWithHandler(context, handlers[page]);
+        interaction->closed(context);
+        expectExactHits({{"impa", opening}, {"impb", opening}, {"impc", opening}});
+    }
+}
+
+TEST_F(Y4NewsInteractionTest, AnOpeningWithoutAShownPageSendsNoImpression) {
+    auto manager = withManualNews(manualNode({creative("a", 1)}));
+    auto interaction = manager->manualNewsInteraction();
+    auto context = manualContext();
+    interaction->opened(context);
+    // Asking which creative comes next is not showing it.
+    auto upcoming = interaction->getUpcomingCreativeHandler(context);
+    interaction->closed(context);
+    expectExactHits({{"impa", 0}});
+    // Nor has it used up the impression of the next opening.
+    interaction->opened(context);
+    interaction->shownWithHandler(context, upcoming);
+    interaction->closed(context);
+    expectExactHits({{"impa", 1}});
 }
 
 TEST_F(Y4NewsInteractionTest, PositionsBeyondThirtyOneAreStillSentOncePerOpening) {
@@ -119,9 +157,33 @@
     // A 32-bit word has no bit for position 33, so a shown mark kept that way would go wrong; the
     // second report must still be recognised as a repeat.
     interaction->shownWithHandler(context, handler);
-    ASSERT_TRUE(waitForHits("impz", 1));
-    settle();
-    EXPECT_EQ(hits("impz"), 1);
+    expectExactHits({{"impz", 1}});
+}
+
+TEST_F(Y4NewsInteractionTest, PositionsAWordApartDoNotShareTheirShownMark) {
+    // 31 broken entries between them put the valid creatives at positions 1 and 33, which would
+    // fall on the same bit if a shift wrapped round in a 32-bit word.
+    std::vector<json> creatives(32, json::object());
+    creatives.front() = creative("a", 1);
+    creatives.push_back(creative("z", 2));
+    auto manager = withManualNews(manualNode(creatives));
+    auto interaction = manager->manualNewsInteraction();
+    auto context = manualContext();
+    const auto& handlers = context->preparer()->creativeHandlers();
+    ASSERT_EQ(handlers.size(), 2u);
+    ASSERT_EQ(handlers[0]->creativeData()->position(), 1);
+    ASSERT_EQ(handlers[1]->creativeData()->position(), 33);
+    interaction->opened(context);
+    interaction->shownWithHandler(context, handlers[0]);
+    interaction->shownWithHandler(context, handlers[1]);
+    interaction->closed(context);
+    expectExactHits({{"impa", 1}, {"impz", 1}});
+    // The other way round, neither may swallow the other's impression either.
+    interaction->opened(context);
+    interaction->shownWithHandler(context, handlers[1]);
+    interaction->shownWithHandler(context, handlers[0]);
+    interaction->closed(context);
+    expectExactHits({{"impa", 2}, {"impz", 2}});
 }
 
 TEST_F(Y4NewsInteractionTest, GridButtonCreativeWaitsForItsImageBeforeTheFirstOpening) {
@@ -145,10 +207,9 @@
     interaction->buttonShown(button);
     interaction->buttonShown(button);
     interaction->buttonClicked(button);
-    ASSERT_TRUE(waitForHits("bimpa", 1));
-    ASSERT_TRUE(waitForHits("bclicka", 1));
-    settle();
-    EXPECT_EQ(hits("bimpa"), 1);
+    interaction->buttonClicked(button);
+    // The button has trackers of its own; those of the creative's page stay silent.
+    expectExactHits({{"bimpa", 1}, {"bclicka", 2}, {"impa", 0}, {"clicka", 0}});
 }
 
 TEST_F(Y4NewsInteractionTest, HandlersOfAnotherContextBreakThePrecondition) {
@@ -183,6 +244,35 @@
     EXPECT_EQ(openShowClose(*interaction), "a");
 }
 
+TEST_F(Y4NewsInteractionTest, BackendCallsReportOnlyTheirFailures) {
+    auto manager = withManualNews(manualNode({creative("a", 1)}));
+    auto interaction = manager->manualNewsInteraction();
+    // Shared with the completions, which may outlive the test body.
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    const auto countFailure = [failures](const pf::Error&) { ++*failures; };
+    const auto waitForFailures = [&](int n) {
+        return pf::RunLoop::main().runUntil([&] { return failures->load() >= n; });
+    };
+
+    interaction->callBackendWithAction(url("/t/plain"), countFailure);
+    expectExactHits({{"plain", 1}});
+    EXPECT_EQ(failures->load(), 0) << "a 2xx answer is not reported";
+
+    // No route answers this path, so the server sends a 404.
+    interaction->callBackendWithAction(url("/missing"), countFailure);
+    EXPECT_TRUE(waitForFailures(1));
+    settle();
+    EXPECT_EQ(failures->load(), 1);
+
+    // Without a server there is no status at all, which is a failure too.
+    m_server.stop();
+    interaction->callBackendWithAction(url("/t/plain"), countFailure);
+    EXPECT_TRUE(waitForFailures(2));
+    settle();
+    EXPECT_EQ(failures->load(), 2);
+    EXPECT_EQ(hits("plain"), 1);
+}
+
 struct LinkCase {
     bool nonClassic;
     std::optional<std::string> placement;
